The race test for number pools covers only a pool that exists beforehand and holds exactly as many numbers as the racing processes take. Nothing checks what happens when stations start a missing pool together, or when they run it out while competing for its last numbers, which is where a number given twice or a limit overrun would most likely hide. Please cover that case on SQLite and PostgreSQL: each number up to the limit is given once, every surplus take is told the pool is used up, and the pool moves no further. The existing race must stay as strict.

The racing side of this test is the program itself, run again with `--take`. `Taker` starts a number of threads, opens a `RecordsStore` in each, and calls `takeNumber` in a loop of `each` rounds. Any answer other than `TakenNumber::Kind::Taken` is turned into a failure text and ends that thread's loop. The process then returns 1, because `mine` holds fewer entries than `each`.

That is right for `takersRace`, where `kLast` is computed so that the pool holds exactly `kProcesses * kThreads * kEach` numbers. No take there should ever meet the end of the pool. It also means that the only check of the end happens after the race, with a single `takeNumber` on a quiet store. The limit is therefore never tested while several connections compete for the last number.

The start of a pool has the same gap. `takersRace` calls `makeNumberPool` before it launches any process, so the row is always there when the takers arrive. `ensureNumberPool` promises a pool that starts at 1 when it is missing, and that promise matters most when several callers find it missing at the same moment. In the present race nobody calls it.

Take a concrete case: 3 processes of 8 threads, 20 takes each, on a missing pool with a largest number of 400. With the present `Taker`, the first `takeNumber` of the first thread to arrive answers `NoPool`, which is enumerator 1. The thread records "take 1 of 20: kind 1" and stops. All the processes return 1 and no number is given.

If the same pool were made beforehand, the present `Taker` would still not do. There are 480 takes for 400 numbers, so some threads must meet `UsedUp`, enumerator 2, and each of them would report a failure. The end of the pool is a normal answer here, and the taker has to be able to report it as one.

So each thread now calls `ensureNumberPool` straight after `open`, and an `UsedUp` answer is stored as an empty optional beside the real numbers. The loop carries on after it instead of stopping. `NoPool` and `Failed` still take the old path, with the same text and the same exit code 1. The size comparison against `each` needs no change, because every answered take now has one entry in `mine`.

Carrying on is a deliberate choice. If a thread stopped at its first `UsedUp`, the number of such answers would depend on how the threads happened to interleave, and the test could only ask for a few of them. When every thread always asks `each` times, the totals are fixed: 400 numbers and 80 `UsedUp` answers out of 480. Asking again after the end also checks that a used-up pool does not start giving numbers again.

The processes need a way to pass the answer on. The taker already prints one number per line, so a line reading "used up" fits that form, and the constant `kUsedUp` keeps the writing and the reading side in step. An alternative is a separate exit code for a pool that ran out, but that would lose the count, which is the most useful thing to compare.

Launching the processes and collecting their output is now needed by two tests, so it moves from the body of `takersRace` into `RunTakers`. The `QVERIFY` and `QFAIL` macros return from a void function and cannot be used in a helper that returns a value. The helper therefore returns an optional `RaceResult` and fills in `error`, the convention `ParseRecordsLocation` follows. It keeps the 120000 ms wait, the exit status check with the process's standard error as the reason, and the search for a number given twice.

The old race must not become weaker because `UsedUp` no longer makes a taker fail. `takersRace` therefore compares `usedUp` with 0 right after the run. Its checks of the count, of `kFirst` at the front and of `kLast` at the back remain. It also gains a little: all 24 threads now ensure a pool that already stands at 1000, so an `ensureNumberPool` that reset an existing pool to 1 would show up in the numbers.

The sizes in `lastNumbersRace` are chosen with process start-up in mind. One process makes 160 takes and two make 320, both below 400, so no process can empty the pool before the third has taken part. The third has to supply at least 80 of the numbers. With a smaller limit, a fast first process could use up the pool alone, and the test would pass without much competition between processes.

The store is opened once in the test before the takers start, as in the existing race. That brings the schema up to date first, so what the processes compete for is the pool and not the creation of the tables. The test also checks that `nextNumber` finds no pool at that point; otherwise a pool left over by accident would quietly turn this into the case that is already covered.

After the race, the number count, the front at 1 and the back at 400, together with the duplicate check, leave only one possible set: 1 to 400, once each. The last comparison asks for 401 from `nextNumber`. It catches a different mistake, a take that is refused but has moved the pool on all the same, which would leave the pool at 402 or beyond while the numbers given still look right.

I expect both rows to pass with the store as it is. The store documents the take as one statement that reads the pool and moves it on, and a pool past `max` as left unchanged. How the store tells `UsedUp` from `NoPool` internally still has to be checked, but once the pool is ensured only `UsedUp` is a correct answer past the limit. As with the other tests, the PostgreSQL row is skipped when no server can be started.

@@ -28,9 +28,11 @@
 namespace {
 
 // The test program run as one of the racing processes: `--take LOCATION POOL
-// MAX THREADS EACH`. Each thread takes EACH numbers on a connection of its
-// own; the numbers are printed one a line, and any failure ends it with 1.
+// MAX THREADS EACH`. Each thread, on a connection of its own, ensures the
+// pool and asks it for a number EACH times. The answers are printed one a
+// line, the number or kUsedUp, and any failure ends it with 1.
 constexpr const char *kTakerMode = "--take";
+constexpr const char *kUsedUp = "used up";
 
 constexpr quint64 kInt64Max = quint64(std::numeric_limits<qint64>::max());
 
@@ -51,7 +53,7 @@
     const int threads = arguments[3].toInt();
     const int each = arguments[4].toInt();
     std::mutex lock;
-    std::vector<quint64> numbers;
+    std::vector<std::optional<quint64>> numbers; // nullopt: the pool was used up
     QStringList failures;
     std::vector<std::thread> takers;
     takers.reserve(size_t(threads));
@@ -59,10 +61,14 @@
         takers.emplace_back([&] {
             RecordsStore store;
             QString why;
-            std::vector<quint64> mine;
-            if (store.open(*where, &why)) {
+            std::vector<std::optional<quint64>> mine;
+            if (store.open(*where, &why) && store.ensureNumberPool(pool, &why)) {
                 for (int i = 0; i < each; ++i) {
                     const TakenNumber taken = store.takeNumber(pool, max, &why);
+                    if (taken.kind == TakenNumber::Kind::UsedUp) {
+                        mine.push_back(std::nullopt);
+                        continue;
+                    }
                     if (taken.kind != TakenNumber::Kind::Taken) {
                         why = QStringLiteral("take %1 of %2: kind %3 %4")
                                   .arg(i + 1)
@@ -82,13 +88,64 @@
     }
     for (std::thread &t : takers)
         t.join();
-    for (const quint64 n : numbers)
-        std::printf("%llu\n", static_cast<unsigned long long>(n));
+    for (const std::optional<quint64> &n : numbers) {
+        if (n)
+            std::printf("%llu\n", static_cast<unsigned long long>(*n));
+        else
+            std::printf("%s\n", kUsedUp);
+    }
     if (!failures.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failures.join(QLatin1Char('\n'))));
         return 1;
     }
     return 0;
+}
+
+// What racing takers came away with: the numbers given, sorted, and how many
+// takes found the pool used up.
+struct RaceResult
+{
+    std::vector<quint64> numbers;
+    int usedUp = 0;
+};
+
+// Runs `processes` takers at once on one pool, each of `threads` threads that
+// ask `each` times. Nullopt with the reason when a taker fails or a number
+// was given twice.
+std::optional<RaceResult> RunTakers(const QString &location, const QString &pool, quint64 max, int processes,
+                                    int threads, int each, QString *error)
+{
+    std::vector<std::unique_ptr<QProcess>> takers;
+    for (int p = 0; p < processes; ++p) {
+        takers.push_back(std::make_unique<QProcess>());
+        takers.back()->start(QCoreApplication::applicationFilePath(),
+                             {QString::fromLatin1(kTakerMode), location, pool, QString::number(max),
+                              QString::number(threads), QString::number(each)});
+    }
+    RaceResult result;
+    for (const auto &taker : takers) {
+        if (!taker->waitForFinished(120000)) {
+            *error = QStringLiteral("a taker did not finish: %1").arg(taker->errorString());
+            return {};
+        }
+        if (taker->exitStatus() != QProcess::NormalExit || taker->exitCode() != 0) {
+            *error = QString::fromLocal8Bit(taker->readAllStandardError());
+            return {};
+        }
+        for (const QByteArray &line : taker->readAllStandardOutput().split('\n')) {
+            if (line == kUsedUp)
+                ++result.usedUp;
+            else if (!line.isEmpty())
+                result.numbers.push_back(line.toULongLong());
+        }
+    }
+    std::sort(result.numbers.begin(), result.numbers.end());
+    const auto twice = std::adjacent_find(result.numbers.begin(), result.numbers.end());
+    if (twice != result.numbers.end()) {
+        *error = QStringLiteral("%1 given twice").arg(*twice);
+        return {};
+    }
+    return result;
 }
 
 FlashRecord Flashed(const QString &board, std::optional<quint64> serial)
@@ -117,6 +174,8 @@
     void takersRace();
     void pools_data();
     void pools();
+    void lastNumbersRace_data();
+    void lastNumbersRace();
     void topOfTheRange_data();
     void topOfTheRange();
     void numberedRecord_data();
@@ -189,30 +248,12 @@
     QVERIFY2(store.open(*where, &error), qPrintable(error));
     QCOMPARE(store.makeNumberPool(QStringLiteral("line"), kFirst, &error), PoolMade::Made);
 
-    std::vector<std::unique_ptr<QProcess>> takers;
-    for (int p = 0; p < kProcesses; ++p) {
-        takers.push_back(std::make_unique<QProcess>());
-        takers.back()->start(QCoreApplication::applicationFilePath(),
-                             {QString::fromLatin1(kTakerMode), text, QStringLiteral("line"), QString::number(kLast),
-                              QString::number(kThreads), QString::number(kEach)});
-    }
-    std::vector<quint64> numbers;
-    for (const auto &taker : takers) {
-        QVERIFY(taker->waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(taker->readAllStandardError());
-        QVERIFY2(taker->exitStatus() == QProcess::NormalExit && taker->exitCode() == 0, qPrintable(said));
-        for (const QByteArray &line : taker->readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                numbers.push_back(line.toULongLong());
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
-    if (twice != numbers.end())
-        QFAIL(qPrintable(QStringLiteral("%1 given twice").arg(*twice)));
-    QCOMPARE(numbers.size(), size_t(kLast - kFirst + 1));
-    QCOMPARE(numbers.front(), kFirst);
-    QCOMPARE(numbers.back(), kLast);
+    const auto race = RunTakers(text, QStringLiteral("line"), kLast, kProcesses, kThreads, kEach, &error);
+    QVERIFY2(race, qPrintable(error));
+    QCOMPARE(race->usedUp, 0);
+    QCOMPARE(race->numbers.size(), size_t(kLast - kFirst + 1));
+    QCOMPARE(race->numbers.front(), kFirst);
+    QCOMPARE(race->numbers.back(), kLast);
     QCOMPARE(store.takeNumber(QStringLiteral("line"), kLast, &error).kind, TakenNumber::Kind::UsedUp);
     QCOMPARE(store.nextNumber(QStringLiteral("line"), &error).value_or(0), kLast + 1);
 }
@@ -262,6 +303,43 @@
     QVERIFY2(store.ensureNumberPool(QStringLiteral("fresh"), &error), qPrintable(error));
     QCOMPARE(store.takeNumber(QStringLiteral("fresh"), 1, &error).number, quint64(1));
     QCOMPARE(store.takeNumber(QStringLiteral("fresh"), 1, &error).kind, TakenNumber::Kind::UsedUp);
+}
+
+void TestNumberPool::lastNumbersRace_data()
+{
+    addStores();
+}
+
+// Takers start a missing pool together and ask for more than it may give:
+// the numbers from 1 to the last are given once each, and every take past
+// the last is told so and moves the pool no further.
+void TestNumberPool::lastNumbersRace()
+{
+    QFETCH(bool, postgres);
+    const QString text = freshStore(postgres);
+    if (text.isEmpty())
+        QSKIP(qPrintable(m_server->error()));
+    constexpr int kProcesses = 3;
+    constexpr int kThreads = 8;
+    constexpr int kEach = 20;
+    constexpr int kTakes = kProcesses * kThreads * kEach;
+    // More than two of the processes can take: the third has to join in.
+    constexpr quint64 kLast = 400;
+    const QString pool = QStringLiteral("shared");
+    QString error;
+    // The tables are made here, so that the takers race for the pool alone.
+    RecordsStore store;
+    QVERIFY2(store.open(*ParseRecordsLocation(text, &error), &error), qPrintable(error));
+    QVERIFY(!store.nextNumber(pool, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const auto race = RunTakers(text, pool, kLast, kProcesses, kThreads, kEach, &error);
+    QVERIFY2(race, qPrintable(error));
+    QCOMPARE(race->numbers.size(), size_t(kLast));
+    QCOMPARE(race->numbers.front(), quint64(1));
+    QCOMPARE(race->numbers.back(), kLast);
+    QCOMPARE(race->usedUp, kTakes - int(kLast));
+    QCOMPARE(store.nextNumber(pool, &error), std::optional<quint64>(kLast + 1));
 }
 
 void TestNumberPool::topOfTheRange_data()
